In mode "system", a connection takes the first system proxy that is set, always trying https, then http, then socks. Where both an HTTP and a SOCKS proxy are set, a user whose HTTP proxy refuses SSH cannot have the SOCKS one used. Please let the stored settings carry an optional "systemProxyOrder", a list of "https", "http" and "socks" with the most preferred first, and let a host rule of mode "system" bring its own. Proxies left out of the list should still be tried afterwards. A list that does not read should fail the connection with a clear error. Without the setting, the choice stays as it is.

In mode "system", choose_proxy_spec takes a snapshot and walks a fixed list of its entries, https, then http, then socks, and returns the first one that is set. The order is written into the loop, and neither the settings nor the host's rule has any influence on it.

That order is a poor fit for SSH on some networks. HTTP proxies often allow CONNECT only to the usual web ports, while a SOCKS proxy on the same network passes any port. With both set, the present loop always settles on the HTTP one. The user can get around it only by leaving mode "system" and storing the SOCKS address as a profile, which then no longer follows the system settings.

Simply moving socks to the front for everybody would be a smaller change, but it would switch the proxy under users whose connections work today. So the order has to be a choice, and the present order has to remain what holds when nothing is chosen. I make it an optional list named systemProxyOrder, whose names are those of the three snapshot members.

The main design question is what a partial list means. If ["socks"] excluded the other two, a system with only an HTTP proxy would end up with no candidate, and an empty optional there means a direct connection. That would bypass a proxy that is set, and this code treats a direct connection as something that happens only when there is no proxy to use. So the list ranks and does not exclude: the entries that it leaves out follow in the usual order.

Ranking also keeps the data simple. I hold the usual order as a constant array of three entries, each with a name and a pointer to the snapshot member. Reading a list starts from a copy of that array and rotates each named entry up to the next free position. std::rotate over the range from that position to the found entry keeps the others in their relative order, so no second pass is needed to append what was not named.

As an example, take globalProxyMode "system" and a snapshot with http and socks set and https unset. Today the loop skips https and returns the http entry, whatever else the settings contain. With systemProxyOrder ["socks"], the array becomes socks, https, http, and the socks entry is returned. If the same settings meet a snapshot with only http set, socks and https are skipped and http is still used, as it is today.

Next comes the question of which place the list is read from. A host's rule can set the mode itself or leave it to the global setting, and the profile branch already takes care not to pick up a leftover profileId from a rule that follows the global mode. A leftover order deserves the same treatment. When the rule sets the mode, its own systemProxyOrder is looked at first; when the mode comes from the global setting, the rule's list is ignored.

Unlike a profile id, though, an order missing from the rule has a sensible substitute. The list in the settings describes which of this system's proxies suit SSH, and that holds just as well for a host whose rule says "system" without further detail. So a null or absent list in such a rule falls back to the one in the settings, and if that is null too, the usual order applies. A rule that wants the usual order despite a different one in the settings can give an empty list, because an empty array is not null and moves nothing.

Both branches now need to know whether the rule set the mode, so I give that condition a name, own_mode, where the mode is chosen. The profile branch can use it in place of comparing rule_mode with "profile". The two are equivalent at that point: if own_mode holds, mode was copied from rule_mode, and the branch runs only when mode is "profile". If it does not hold, rule_mode is "global" or not a string, so the old comparison was false as well.

A list that does not read must not be silently ignored, for the same reason that an unknown mode is an error: a misspelt "sock" would otherwise leave the user on the HTTP proxy with no hint why. So a value that is not an array, an item that is not a string, an unknown name and a repeated name each become a failure through proxy_failure, with a text that names the setting. For ["sock"] the message says that systemProxyOrder is unusable because of the unknown system proxy "sock", and it lists the three names that are expected. I refuse repeats because a list with the same proxy in two positions is probably a mistake for another name.

I read the order before asking for the snapshot. In the program the callback goes to platform::system_proxy_snapshot, which consults the desktop's settings or the environment, and there is no point in doing that if the connection is going to fail anyway. Since the list is read only inside the "system" branch, a malformed one does no harm to a host in mode "off" or "profile".

The handling of unusable system settings keeps its meaning. They still matter only when none of the three entries is set, whatever the order. This does mean that with ["socks"] and a SOCKS setting that does not parse, a working HTTP proxy is still taken, just as a broken https setting gives way to http today. Making the order strict about that would require matching the names in snap.unusable to entries, and those are names of settings rather than of slots, so I leave it alone.

Tests should first pin down that without the setting https still comes before http and http before socks. Then they should cover a partial list that picks socks, the same list falling through to http when socks is unset, and the empty list. For the source of the list, they need a "system" rule with its own order against a different one in the settings, a "system" rule without one, and a "global" rule whose leftover order is ignored. Finally, each malformed form should give an error with the snapshot callback not called, and a malformed list under mode "off" should still give a direct connection.

@@ -3,9 +3,13 @@
  * into a ProxySpec. choose_proxy_spec settles on a mode first, from the host's rule or the global
  * setting, and then looks at the system's proxies or the stored profiles. An empty optional means
  * a direct connection, while an error means that the chosen proxy cannot be used, so callers must
- * keep the two apart.
+ * keep the two apart. In mode "system" an optional list, systemProxyOrder, ranks the system's
+ * proxies; it excludes none, so a direct connection there still means that no proxy is set.
  */
 #include "ssh/transport/proxy_choice.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace pallex::ssh {
 namespace {
@@ -21,6 +25,47 @@
 
 core::AppError proxy_failure(std::string detail) {
   return core::AppError(core::AppErrorCode::SshConnectFailedOrTimeout, std::move(detail));
+}
+
+// One of the system's proxies, under the name that a systemProxyOrder gives it.
+struct SystemEntry {
+  std::string_view name;
+  std::optional<platform::ProxyConfig> platform::SystemProxySnapshot::*slot;
+};
+
+using SystemOrder = std::array<SystemEntry, 3>;
+
+// The usual order of preference, which holds where no systemProxyOrder is given.
+constexpr SystemOrder kUsualSystemOrder{{
+    {"https", &platform::SystemProxySnapshot::https},
+    {"http", &platform::SystemProxySnapshot::http},
+    {"socks", &platform::SystemProxySnapshot::socks},
+}};
+
+// A systemProxyOrder: a list of entry names with the most preferred first, or null for the usual
+// order. Entries that the list leaves out follow in the usual order, so the result always holds
+// all of them.
+ReadResult<SystemOrder> read_system_order(const core::Json& value) {
+  SystemOrder order = kUsualSystemOrder;
+  if (value.is_null()) return order;
+  if (!value.is_array()) return invalid_type(value, "a list of system proxies");
+  // The entries before next have been named already, in their final places.
+  auto next = order.begin();
+  for (const auto& item : value) {
+    auto name = read_text(item);
+    if (!name) return std::move(name).error();
+    const auto has_name = [&](const SystemEntry& entry) { return entry.name == *name; };
+    const auto found = std::find_if(next, order.end(), has_name);
+    if (found == order.end()) {
+      if (std::any_of(order.begin(), next, has_name))
+        return ReadError{"repeated system proxy " + core::dump_json(item)};
+      return ReadError{"unknown system proxy " + core::dump_json(item) + ", expected `https`, `http` or `socks`"};
+    }
+    // Rotating, unlike swapping, keeps the entries that are not named yet in their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return order;
 }
 
 // A user name or password: a text or null. Its value is never quoted.
@@ -40,6 +85,13 @@
   s.username = c.username;
   s.password = c.password;
   return s;
+}
+
+// The first entry in the given order that is set, or nothing when none is.
+std::optional<ProxySpec> first_system_proxy(const platform::SystemProxySnapshot& snap, const SystemOrder& order) {
+  for (const SystemEntry& entry : order)
+    if (const auto& config = snap.*entry.slot) return spec_of(*config);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +133,24 @@
   std::string mode = "off";
   // A rule's own mode wins, even "off", unless it is "global". A rule of "global" with a global
   // mode of "system" gives "system"; with no text in either place the mode stays "off".
-  if (rule_mode.is_string() && rule_mode != "global") mode = rule_mode.get<std::string>();
+  const bool own_mode = rule_mode.is_string() && rule_mode != "global";
+  if (own_mode) mode = rule_mode.get<std::string>();
   else if (global_mode.is_string()) mode = global_mode.get<std::string>();
 
   if (mode == "off") return std::optional<ProxySpec>();
 
   if (mode == "system") {
-    // The system is asked only in this mode.
+    // A rule's order counts only when the rule itself sets the mode, so a leftover one is ignored.
+    // A rule without an order takes the one in the settings.
+    const core::Json& own_order = member(own_mode ? rule : settings, "systemProxyOrder");
+    const core::Json& order_value = own_order.is_null() ? member(settings, "systemProxyOrder") : own_order;
+    const auto order = read_system_order(order_value);
+    if (!order) return proxy_failure("the setting systemProxyOrder is unusable: " + order.error().message);
+    // The system is asked only in this mode, and only once the order has been read.
     const auto snap = system();
     // The order is the preference: the first entry that is set wins, and unreadable settings
     // matter only when none is.
-    for (const auto* entry : {&snap.https, &snap.http, &snap.socks})
-      if (*entry) return std::optional<ProxySpec>(spec_of(**entry));
+    if (auto spec = first_system_proxy(snap, *order)) return spec;
     if (!snap.unusable.empty())
       return proxy_failure("the system proxy setting " + snap.unusable.front() + " does not read as a proxy");
     return std::optional<ProxySpec>();  // no system proxy set
@@ -101,7 +159,7 @@
   if (mode == "profile") {
     // The id must come from the same place as the mode, or a host following the global setting
     // would pick up a leftover profileId of its own rule.
-    const core::Json& id = rule_mode == "profile" ? member(rule, "profileId") : member(settings, "globalProxyProfileId");
+    const core::Json& id = own_mode ? member(rule, "profileId") : member(settings, "globalProxyProfileId");
     const core::Json& profiles = member(settings, "proxyProfiles");
     if (profiles.is_array()) {
       for (const auto& profile : profiles) {
